When a check in the bounds tests fails, its message is hard to use. An empty setting prints as nothing at all, and a wrong library bound is identified only by a loop index that has to be counted out in the source. A missing TELVANE_BOUNDS or a short emulator bound says nothing about the environment behind it.

Make these failures explain themselves: show the setting text so that an empty one is visible, name the bound concerned, and give the environment variable with its value. The checks must stay as strict as they are.

These tests guard the environment that the rest of the test run depends on, so a failure here usually points to a problem elsewhere: a variable that is not set, a setting with a misspelt name, or a test that shortens a bound and does not put it back. The message therefore has to tell the reader which of these to look for. At present the conditions are right, but the text that follows them gives little help.

In the loop over the cases, both expectations stream the setting text, or "(none)" for a null pointer. For the empty string that text is empty, so a failure of that case ends with no visible hint of its input. The null case and the empty case both expect 7 and 8, so the expected values do not tell them apart either. Blanks at the end of a text would be just as hard to see. Putting the text in quotes solves both problems, and a null pointer gets the distinct form "(not set)".

In the environment test, the library's five bounds go into two parallel arrays, and the message is the index i. Suppose TELVANE_BOUNDS gives silence=60000 and some test leaves the library's silence bound at 3000. The present message shows got[i] as 3000, wanted[i] as 60000 and then the number 3. The reader has to open the source and count to the fourth element to learn that it is silenceMs. With the new lines the same failure says that the library's silence bound is not the one of TELVANE_BOUNDS, shows the quoted value, and names the two likely causes.

I could add a third array of names next to got and wanted, but that would leave three lists whose order must agree, and a slip there would make a message name the wrong bound. A single table that pairs each setting name with a pointer to its CBounds member is safer. The name that goes to ReadBound is the same one that the message prints, and the same member pointer selects both the actual and the wanted value. The five separate ReadBound calls then become one call inside the loop.

The equality check and the 60000 floor fail for different reasons, so they need different texts. If the setting leaves out hold, ReadBound does not touch want.holdMs, and it keeps the default of 5000 from the header. The library starts from the same default, so the equality check passes and only the floor check fails. Its message now says that the hold bound is short and shows the setting, where the missing name can be seen. The equality message instead points to a test that left the bound changed, or to the library having read the setting too early.

The assertion on the TELVANE_BOUNDS pointer gets a sentence saying that the variable is not set and that the common test main sets it. It should remain an ASSERT, because the library checks further on compare the bounds with this setting and mean little without it. The quoting helper accepts null all the same, since the case table contains a null text and the emulator's variable may be absent.

The two emulator checks currently print only the expression and its value. A write bound of 3000 would most likely mean that VISAGIO_EMULATOR_BOUNDS is absent or lacks the name write, because CDeviceSpec takes its defaults from that variable. The message now shows the variable as it stands when the test runs, or "(not set)". I do not assert separately that it is set, because the floor of 60000 already catches the consequence.

Every comparison keeps its operands' meaning and its limit: the same case results, equality for all five library bounds, and at least 60000 for those and for both emulator bounds. No new test is needed, since only failure texts change. It is still worth running the test once with a shortened setting and reading the output by eye. The helper returns a std::string, so the file includes the string header itself.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// A setting as a failure message shows it: in quotes, so that an empty one and blanks can be seen.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("(not set)");
+}
 
 TEST(Bounds, ASettingGivesTheBoundsItNamesWithWholeNumbersInRange)
 {
@@ -35,8 +42,8 @@
         int connect = 7, reply = 8;
         tvwire::ReadBound(c.text, "connect", connect);
         tvwire::ReadBound(c.text, "reply", reply);
-        EXPECT_EQ(connect, c.connect) << (c.text ? c.text : "(none)");
-        EXPECT_EQ(reply, c.reply) << (c.text ? c.text : "(none)");
+        EXPECT_EQ(connect, c.connect) << "setting " << Quoted(c.text);
+        EXPECT_EQ(reply, c.reply) << "setting " << Quoted(c.text);
     }
 }
 
@@ -46,22 +53,33 @@
 TEST(Bounds, TestsRunWithTheLongBoundsOfTheirEnvironment)
 {
     const char* library = std::getenv("TELVANE_BOUNDS");
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << "TELVANE_BOUNDS is not set: the common test main sets it";
+    const std::string librarySetting = "TELVANE_BOUNDS=" + Quoted(library);
+    struct Bound {
+        const char* name; // in the setting
+        int telvane::CBounds::*ms;
+    };
+    const Bound bounds[] = {
+        {"connect", &telvane::CBounds::connectMs},
+        {"reply", &telvane::CBounds::replyMs},
+        {"frame", &telvane::CBounds::frameMs},
+        {"silence", &telvane::CBounds::silenceMs},
+        {"hold", &telvane::CBounds::holdMs},
+    };
     telvane::CBounds want;
-    tvwire::ReadBound(library, "connect", want.connectMs);
-    tvwire::ReadBound(library, "reply", want.replyMs);
-    tvwire::ReadBound(library, "frame", want.frameMs);
-    tvwire::ReadBound(library, "silence", want.silenceMs);
-    tvwire::ReadBound(library, "hold", want.holdMs);
     const telvane::CBounds in = telvane::GetBounds();
-    const int got[] = {in.connectMs, in.replyMs, in.frameMs, in.silenceMs, in.holdMs};
-    const int wanted[] = {want.connectMs, want.replyMs, want.frameMs, want.silenceMs, want.holdMs};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(got[i], wanted[i]) << i;
-        EXPECT_GE(got[i], 60000) << i;
+    for (const Bound& b : bounds) {
+        tvwire::ReadBound(library, b.name, want.*b.ms);
+        EXPECT_EQ(in.*b.ms, want.*b.ms)
+            << "the library's " << b.name << " bound is not the one of " << librarySetting
+            << ": a test left it changed, or the library read the setting too early";
+        EXPECT_GE(in.*b.ms, 60000) << "the library's " << b.name << " bound is short with " << librarySetting;
     }
-    EXPECT_GE(vemu::CDeviceSpec{}.writeTimeoutMs, 60000);
-    EXPECT_GE(vemu::CDeviceSpec{}.alarmWriteTimeoutMs, 60000);
+    const std::string emulatorSetting = "VISAGIO_EMULATOR_BOUNDS=" + Quoted(std::getenv("VISAGIO_EMULATOR_BOUNDS"));
+    EXPECT_GE(vemu::CDeviceSpec{}.writeTimeoutMs, 60000)
+        << "the emulator's write bound is short with " << emulatorSetting;
+    EXPECT_GE(vemu::CDeviceSpec{}.alarmWriteTimeoutMs, 60000)
+        << "the emulator's alarmWrite bound is short with " << emulatorSetting;
 }
 
 } // namespace
